When core_set_pad_mode waits for a pad to confirm its new mode, a pad that still names the old mode at the first query is not asked again for 300 ms, however quickly it changes. Callers block for that time under the device lock. A pad that changes soon after its echo should let the call return well before the 300 ms are over. Slower pads must still get all the time they take, and unanswered extra queries must not use up attempts. The complaint about repeated other modes keeps its wording and counts, but may come slightly sooner.

The time in a mode change goes into wait_for_mode. It asks the pad for its mode at once, and if the answer is another mode it sleeps for mode_poll_pause_us, which is 300'000, before it asks again. The first query follows directly on the echo, so a pad that needs even a few milliseconds to change misses it and pays for the whole pause. A single USB exchange is probably far shorter than that, so the sleep dominates the call.

This matters beyond the one caller that is waiting. The header says that these commands run under the record's device_lock, so any other exchange on the same interface waits as well. The vcom search also calls core_set_pad_mode with mode 1, so a search over pads that confirm their mode probably pays the same price.

The obvious remedy is a smaller constant, and I do not want it. Polling every 20 ms would put fifteen times as many requests on a pad that is slow to change, and it would bring the complaint at the 32nd answer after well under a second instead of about nine. The 300 ms rhythm is reasonable for a long wait; only its beginning is too coarse.

So I keep the rhythm and break up only the first pause. Within it I look at the mode after 20, 40 and 80 ms of sleep, which puts the looks at about 20, 60 and 140 ms, and then I sleep the remaining 160 ms. After that the loop polls every 300 ms as it does today. The doubling distance gives quick pads the most benefit and costs a slow pad three extra requests per wait.

The real danger is failure. The attempts belong to the caller, so failed status queries use up what is left for sending the mode again. A pad that is busy changing may well not answer for a moment. Today such a moment between two polls goes unnoticed, but if the new looks counted as ordinary queries, three quick failures could end a mode change that succeeds now.

For that reason a look that fails costs no attempt. It ends the early looks, and the pad is left alone for what remains of the 300 ms. If the look at 20 ms fails, the remaining sleep is 280 ms, and then the ordinary query decides as before. At most one look can fail in one wait, so the extra cost is bounded by one failed exchange.

This also rules out calling __core_get_pad_mode for the looks. It goes through __core_get_status, which repeats a failed exchange with pauses between, and it reports an error when all of them fail. A look wants exactly one exchange. I therefore move the single status exchange and the copying of the flags into ask_status, and __core_get_status calls that inside its loop. Its retry loop, its pause after a failure and its results stay as they are, and the flags are still written only after a good reply.

The mode is read from byte current_mode_byte of the flags in two places now, so a small mode_of does that for both the look and __core_get_pad_mode. For the exported function this changes nothing: when flags[5] is 2, it still returns 2.

The counting of other modes needs some thought. The error line says how many times the pad named another mode, so answers to the looks have to be included or the number would be wrong. Both the loop and the looks must count, so the counter and the next threshold go into a class OtherModes with the same message. The complaint still comes at the 32nd such answer, then at the 64th and 128th.

Its time shifts a little. Today the 32nd answer follows 31 pauses, about 9.3 s. With three answers gained inside the first pause it follows 28 pauses, about 8.4 s, not counting the exchanges themselves. The comments beside first_complaint speak of 9.6 s and ten seconds, so I restate them. The comment in the loop that an answered poll never ends the wait also stops being true, because a look can now see the mode, and I correct it.

Take a pad that is sent mode 3, still names mode 1 at first, and changes 50 ms after its echo. Under the present lines the query at 0 ms gives 1, the thread sleeps, and the query at about 300 ms gives 3, so the wait takes about 300 ms. Under the new lines the look at 20 ms gives 1, the look at 60 ms gives 3, and the wait ends there, about 240 ms earlier.

Now take a pad that changes after 200 ms. Today it is seen at about 300 ms. With the looks, the answers at 20, 60 and 140 ms all name the old mode, the last 160 ms are slept, and the ordinary query finds the new mode at about 300 ms plus the duration of three exchanges. That small loss is the price for the slower pads, and it occurs once per wait. A pad that already names the mode at the first query never reaches the looks at all.

The time-out deserves a check too. The stopwatch runs from the first query, so an early look that takes long to fail does count towards mode_time_out_ms, which is 3000. Only a failed ordinary query is compared with it, however, so a pad that keeps answering still has no limit. I accept this, because the alternative would be to stop the clock around the looks for one exchange at most.

Tests should pin down the outcomes rather than exact times. A pad that names the old mode once and then the new one should make core_set_pad_mode return the mode in clearly less than 300 ms, if it is not of type 8, which settles for a second first. A pad whose first look goes unanswered should still be confirmed by the next ordinary query with its attempts intact. A pad that names another mode 32 times should bring exactly one complaint with the number 32 in it. For __core_get_status, the existing checks of its results should hold unchanged.

@@ -41,9 +41,13 @@
 constexpr int max_attempts = 3;
 constexpr useconds_t pause_cap_us = 500'000;
 constexpr useconds_t mode_poll_pause_us = 300'000;
-// At 300 ms a poll, 32 polls come to about 9.6 s. Complaints then follow at the 64th and 128th
-// answer naming another mode.
-constexpr unsigned int first_complaint = 32; // answers with another mode, after about ten seconds; then twice as many
+// The sleeps before each early look at the mode. The looks break up the first poll pause of a wait,
+// at about 20, 60 and 140 ms; what is left of the 300 ms follows the last one. Together they must
+// stay below `mode_poll_pause_us`.
+constexpr std::array<useconds_t, 3> early_look_pauses_us{20'000, 40'000, 80'000};
+// Answers to early looks count as well, so the 32nd answer comes after 28 poll pauses, about 8.4 s.
+// Complaints then follow at the 64th and 128th answer naming another mode.
+constexpr unsigned int first_complaint = 32; // answers with another mode, after some eight seconds; then twice as many
 constexpr useconds_t type_8_settle_us = 1'000'000;
 constexpr int mode_time_out_ms = 3000;
 constexpr std::size_t current_mode_byte = 5; // of flags_status
@@ -124,6 +128,22 @@
     return {command.code};
 }
 
+// One attempt at the status. It is written only where the pad gave a good reply.
+bool ask_status(const trace::Location& where, vx_device& device, flags_status& status) {
+    const Report request = request_for(get_status);
+    Report reply;
+    if (!exchange(where, device, get_status, request, reply)) {
+        return false;
+    }
+    // The flags start at reply byte 6.
+    std::memcpy(status.flags, &reply[6], sizeof status.flags);
+    return true;
+}
+
+int mode_of(const flags_status& status) {
+    return static_cast<int>(status.flags[current_mode_byte]);
+}
+
 bool expect_given(const trace::Location& where, const void* argument, const char* text) {
     if (argument == nullptr) {
         trace::error(where, "%s", text);
@@ -140,12 +160,57 @@
     return std::find(std::begin(types), std::end(types), pad_type) != std::end(types);
 }
 
+// Counts the answers that name another mode than the awaited one, and complains at some of them.
+class OtherModes {
+  public:
+    OtherModes(const trace::Location& where, int awaited) : where_{where}, awaited_{awaited} {}
+
+    void count(int current) {
+        if (++answers_ == next_complaint_) {
+            trace::error(where_, "the pad named mode %d, not %d, %u times; it is asked on", current, awaited_,
+                         answers_);
+            next_complaint_ *= 2;
+        }
+    }
+
+  private:
+    const trace::Location& where_;
+    int awaited_;
+    unsigned int answers_ = 0;
+    unsigned int next_complaint_ = first_complaint;
+};
+
+// Takes the place of the first poll pause of a wait. True as soon as an early look sees the mode; false once the
+// pause is over.
+bool sees_mode_early(const trace::Location& where, vx_device& device, unsigned char mode, OtherModes& other_modes) {
+    useconds_t left_us = mode_poll_pause_us;
+    for (const useconds_t pause_us : early_look_pauses_us) {
+        usleep(pause_us);
+        left_us -= pause_us;
+        flags_status status{};
+        if (!ask_status(where, device, status)) {
+            // The pad may be busy changing its mode. The failed look costs no attempt, and the pad is
+            // left alone until the next regular poll.
+            break;
+        }
+        const int current = mode_of(status);
+        VX_INFO_AT(where, "Device status mode: %d", current);
+        if (current == mode) {
+            return true;
+        }
+        other_modes.count(current);
+    }
+    usleep(left_us);
+    return false;
+}
+
 // Polls until the pad names the mode. False after too many failed queries, or one past the time-out.
+// Early looks that fail are not among those queries.
 bool wait_for_mode(const trace::Location& where, vx_device& device, unsigned char mode, Attempts& attempts) {
     // Started once, so `elapsed_ms` counts from the first query of the whole wait.
     Stopwatch stopwatch;
-    unsigned int other_modes = 0;
-    unsigned int next_complaint = first_complaint;
+    OtherModes other_modes{where, mode};
+    bool has_looked_early = false;
     // The attempts are the caller's own, so failed status queries use up what is left for sending
     // the mode again.
     while (attempts.left()) {
@@ -157,13 +222,17 @@
         // A non-negative value is a mode the pad named; a negative one is a failed query.
         if (current >= 0) {
             // Only failed queries are timed, on purpose: a pad that answers is given all the time that it takes.
-            if (++other_modes == next_complaint) {
-                trace::error(where, "the pad named mode %d, not %d, %u times; it is asked on", current, mode,
-                             other_modes);
-                next_complaint *= 2;
+            other_modes.count(current);
+            // Polls that get an answer cost no attempt, so this branch ends the wait only where an
+            // early look sees the mode.
+            if (has_looked_early) {
+                usleep(mode_poll_pause_us);
+            } else {
+                has_looked_early = true;
+                if (sees_mode_early(where, device, mode, other_modes)) {
+                    return true;
+                }
             }
-            // Polls that get an answer cost no attempt, so this branch alone never ends the wait.
-            usleep(mode_poll_pause_us);
             continue;
         }
         const int elapsed_time = stopwatch.elapsed_ms();
@@ -225,14 +294,10 @@
         *status = {};
         return scope.exit(0);
     }
-    const Report request = request_for(get_status);
-    Report reply;
     // The pause comes before the removal check, so a removed pad ends the loop after a single
     // pause rather than three.
     for (Attempts attempts{VX_HERE, pause_cap_us}; attempts.left();) {
-        if (exchange(VX_HERE, *device, get_status, request, reply)) {
-            // The flags start at reply byte 6.
-            std::memcpy(status->flags, &reply[6], sizeof status->flags);
+        if (ask_status(VX_HERE, *device, *status)) {
             return scope.exit(0);
         }
         attempts.pause_after_failure();
@@ -252,7 +317,7 @@
         return scope.exit(-1);
     }
     // For example, when `flags[5]` is 2, the result is 2.
-    return scope.exit(static_cast<int>(status.flags[current_mode_byte]));
+    return scope.exit(mode_of(status));
 }
 
 int core_set_pad_mode(vx_device* device, int mode, int option) {
